In an interactive check of separated profiles, a profile that fails to synchronize only produces a general line saying that one profile needs review. It names neither the profile nor the cause, so two failures look identical, and only the last one reaches the caller. A failure to make pending launchers again shows no line of its own.

Interactive runs should say which profile failed and why, in the existing Spanish failure wording. They should mention launchers that could not be completed and, when several profiles failed, list them together at the end. The general line stays, non-interactive runs write none of this, and the failure passed on is unchanged.

On a separated installation, sync() works through record.mappedProfiles() and catches whatever std::exception one profile throws, so that the next profile still gets its turn. The catch block stores the exception in lastFailure and sets failed, and after it an interactive run writes core::messages::kReviewLine. That constant is a fixed sentence saying that one profile requires review and the others continue. It carries no name and no reason, although id and lastFailure are both at hand at that point.

The loss is worse with more than one failure. lastFailure is a single exception_ptr that every catch overwrites, and only its final value is rethrown after the loop. The earlier exceptions are gone by then, and the terminal holds nothing but repeated copies of the same sentence. The launcher step has the same weakness: if isolation::retryLaunchers throws, the exception goes into lastFailure without any line, and a later profile failure replaces it entirely.

Take two mapped profiles whose display names are "Mac A" and "Mac B", where the first fails with keychain_error and the second with certificate_error. The present lines write kReviewLine twice, identically, and rethrow certificate_error. The person cannot tell which profiles are meant and gets no hint from this function that the keychain is involved. With the new lines, each kReviewLine is followed by a line that starts with «Mac A» or «Mac B» and continues with the keychain or the certificate message. The run then closes with "Requieren revisión 2 perfiles: «Mac A», «Mac B»." and still rethrows certificate_error.

The reason needs no new wording. core::codeOf turns an exception_ptr into an ErrorCode, counting file, JSON and launch failures as profileError, and core::messageFor gives the Spanish line for that code, with a default for codes that have none of their own. I pass lastFailure straight to codeOf right after the catch, where it is certain to hold this profile's exception. Printing what() instead would be shorter, but for an AgentError that is the wire code, which is meant for the panel and not for a person.

For the name I use record.profileNames(), which holds the display name of each separated profile. An entry can be missing or empty, so the label falls back to record.folderOf(id) and finally to the panel id, which always exists because the loop iterates over it. I read the names from record and not from fresh, because fresh points into the pass's LastRecord, which may be parsed again or left empty when a read fails. record is this function's own copy. The names are taken once, so it should be current enough for a label.

I keep kReviewLine exactly as it is and put the detail on a line of its own. Replacing it with one combined sentence would read a little better, but the shared text is probably checked by existing tests, and its sentence about the other profiles continuing is still useful. The new wording would naturally belong in core/messages.hpp, where the agent's other lines are kept. This change is limited to the driver, so the few new Spanish words stay in its anonymous namespace, and they can move later without any effect on behaviour.

The detail is written immediately, not gathered for the end. A recorded restart is reopened inside the loop but before the try, so a failure there leaves sync() at once and skips anything placed after the loop. Lines already written for earlier profiles survive that, whereas a summary holding all the reasons would be lost. The closing line is therefore only a convenience: it lists labels, not reasons, and it appears only for two or more failed profiles. With a single failure it would merely repeat the line above it.

For launchers I write one sentence saying that they could not be completed and will be tried again later. That promise holds because retryLaunchers keeps its pending key when it fails, so a later pass attempts them again. I leave out the messageFor text here, since the launcher failure probably counts as profileError, and that message speaks of one affected profile's configuration, which would mislead. The condition can simply be lastFailure together with interactive, because before the loop nothing but the launcher step can have set lastFailure.

Control flow does not move. The writes stay outside the catch blocks, as the present one does, and the order of the profiles is the same. The rethrow still carries the last failure, and the closing line comes just before it, once the scope has been cleared. All the new output depends on interactive, so a background pass writes none of it. The labels are collected only in interactive runs too, so a non-interactive pass does not look the names up.

A test should pin down the two-profile case with different error codes: the label and message directly after each kReviewLine, the closing line with both labels in mapping order, and the rethrown code. Further cases should cover a single failure without the closing line, a profile without a display name showing its folder, and a launcher failure followed by profiles that succeed. The same failures with interactive false should produce none of these lines. Any existing check that compares the complete terminal output of a failing interactive run still has to be looked at, because it would now see additional lines.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chrome/restart.hpp"
 #include "core/errors.hpp"
@@ -24,6 +26,35 @@
     if (!profile) throw core::failure(core::ErrorCode::reopenError);
     chrome::useProfile(scope, *profile);
     chrome::reopenChrome(context, record, token);
+}
+
+// The record keeps these launchers pending, so a later pass makes them again.
+constexpr std::string_view kLaunchersLine =
+    "No se han podido completar los lanzadores de los perfiles; se volverá a intentar más adelante.";
+
+// What a person knows the profile by, in quotation marks: its display name, else its folder,
+// else its panel id.
+std::string profileLabel(const core::Record& record, const std::string& id) {
+    const auto names = record.profileNames();
+    const auto name = names.find(id);
+    if (name != names.end() && !name->second.empty()) return "«" + name->second + "»";
+    return "«" + record.folderOf(id).value_or(id) + "»";
+}
+
+// Tells that one profile failed, then which one and why.
+void writeReview(const core::Context& context, const std::string& label, const std::exception_ptr& error) {
+    context.os.terminal.writeLine(std::string(core::messages::kReviewLine));
+    context.os.terminal.writeLine(label + ": " + std::string(core::messageFor(core::codeOf(error))));
+}
+
+// "Requieren revisión N perfiles: «name», «name»." for two profiles or more.
+std::string severalProfilesLine(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (const std::string& label : labels) {
+        if (!joined.empty()) joined += ", ";
+        joined += label;
+    }
+    return "Requieren revisión " + std::to_string(labels.size()) + " perfiles: " + joined + ".";
 }
 
 }  // namespace
@@ -55,13 +86,19 @@
         reopenRecordedRestart(context, pass.scope, record, *token);
     }
 
+    // Of the failures caught here only the last leaves the pass; an interactive run shows each
+    // of them as it happens.
     std::exception_ptr lastFailure;
+    std::vector<std::string> toReview;  // the failed profiles' labels, in interactive runs
     // Launchers an earlier finish could not make do not hold the profiles back.
     try {
         isolation::retryLaunchers(context, record);
     } catch (const std::exception&) {
         lastFailure = std::current_exception();
     }
+    // Until the first profile, only the launchers can have failed.
+    if (lastFailure && interactive) context.os.terminal.writeLine(std::string(kLaunchersLine));
+
     for (const std::string& id : record.mappedProfiles()) {
         const core::Record* fresh = &records.read(context.files(), context.configURL);
         const bool reopened = fresh->restartRecorded();
@@ -80,10 +117,15 @@
             lastFailure = std::current_exception();
             failed = true;
         }
-        if (failed && interactive) context.os.terminal.writeLine(std::string(core::messages::kReviewLine));
+        if (failed && interactive) {
+            toReview.push_back(profileLabel(record, id));
+            writeReview(context, toReview.back(), lastFailure);
+        }
     }
 
     chrome::useProfile(pass.scope, std::nullopt);
+    // A single failed profile has just been named; several are listed together.
+    if (toReview.size() > 1) context.os.terminal.writeLine(severalProfilesLine(toReview));
     if (lastFailure) std::rethrow_exception(lastFailure);
 }
 
